An amount's value and its plain text are built side by side, and the two texts differ: for "$12E5" the value is read from "12.E5", while plainAmount returns "12E5". plainAmount promises text that reads as the same number, so a later change to one text alone could make imported amounts differ from totals.

The value and the plain text should come from one and the same text. Asking whether a text is an amount should need neither the plain text nor a conversion to double. Results for callers must stay as they are.

The function scan does three jobs in one pass. It finds where the number starts and ends, assembles a string called plain for readNumber, and, when the caller passes a pointer, assembles a second string called written. The two strings describe the same number but are not the same text, because plain always gets a point after the whole digits and written loses that point when there are no decimals.

The difference is made by the line that takes plain.substr with one character fewer when fraction is empty. From there on, the two strings are extended separately, so the exponent is appended once to plain and once to *written. Anyone who changes how a part of the number is written has to remember both places, and the second one sits behind a null check.

This matters because plainAmount promises a text that readNumber reads as the same number that readAmount gives. The import stores amounts through plainAmount, and the totals add up what readAmount returns. At present that promise holds only because readNumber presumably treats "12." like "12" and "12.E5" like "12E5". Nothing in scan itself guarantees it.

Take "$12E5". The lead is the dollar sign, whole becomes "12" and fraction stays empty, so plain is "12." and written is "12". After the exponent, plain is "12.E5" and written is "12E5". The value comes from readNumber("12.E5"), while a caller of plainAmount gets "12E5". With a single text, both the value and the returned text come from "12E5".

The second awkwardness is the cost of a yes or no question. isAmountText calls plainAmount, which calls scan, which ends in readNumber whenever it finds a number. For "12.50 (1990)" the present code builds "12.50" in both strings and converts it to 12.5. Only then does it look at the characters from offset 5 on, meet the opening parenthesis and return nothing. The value summary asks this question right after it has already called readAmount, so the conversion there is repeated work.

I therefore want to separate finding the number from writing it. A small struct, NumberParts, holds the start and end offsets and the sign, whole digits, decimals and exponent as strings. readParts fills it, plainForm turns it into text, and standsAlone answers whether only blanks follow. Each public function then combines just the steps it needs.

One smaller alternative is to drop plain and always fill written, using it for readNumber as well. That removes the double bookkeeping, but isAmountText would still pay for a text and a double that it throws away, and the optional output pointer would have to become a mandatory one or a local copy. A flag that turns the conversion off is worse, because scan would then return an AmountReading whose value is sometimes meaningless. Separate steps avoid both problems.

I also considered having the parts hold offsets into the original text instead of strings. That would avoid copying digits, but the whole digits of a grouped amount are not contiguous, so the writer would have to filter out separators and blanks again. Amounts are short, and Scanner::digits already returns a string, so I keep the strings and the simpler code.

The rules for separators stay exactly as they are. readSeparators keeps its tests for three digits, for the grouping character and for the decimal case, and it only stores its results in the struct instead of in two string references. Passing the struct also removes two neighbouring parameters of the same type that could be swapped by mistake. For "$1.250,00" the whole digits are "1250" and the fraction is "00" both before and after, so the text is "1250.00" and the value is 1250.

Signs are read in two places, before the digits and after the exponent mark, with the same peek, compare and take sequence. I put that into Scanner::sign, which returns "-", "+" or an empty string. A plus sign remains in the plain form, as it does today, and an exponent sign is joined to its digits only when there are digits.

The failure paths need care. When no digits stand where the number starts, as in "-", the present code returns an end equal to the start even though the sign has been taken. readParts sets both offsets to the lead length first and only moves end after a number has been found, so the result is the same. scanAmount then leaves value at its default of 0 and does not call readNumber at all.

An exponent mark without digits must still be given back to the text after the number. For "12 EUR" the scanner takes the E, finds no digits and returns to the mark from before the exponent, so end is 2. The exponent part stays empty, plainForm would give "12", and standsAlone sees the E and answers false. isAmountText therefore still says no, and readParts keeps the comment that explains this.

The one thing that does change is the text handed to readNumber when there are no decimals, since it no longer carries the trailing point. A whole number without a point is the simplest input that function has, and the contract of plainAmount already requires that the text without the point gives the same value. readAmount keeps its quick path through readPlainDecimal, so plain value texts are still handled there first. No signature changes, so the import, the search and the summaries need no changes.

The existing tests already compare readNumber(*plain) with readAmount(text), which is the central property here. I would make sure the cases include a lead with an exponent and no decimals, such as "$12E5", and the same with a bare point, "$12.E5", both giving the plain text "12E5" and the value 1200000. Useful negative cases for isAmountText are "-", "12 EUR" and "12.50 (1990)", with scanAmount reporting end offsets of 0, 2 and 5 for them.

@@ -34,6 +34,19 @@
   return pos;
 }
 
+// The number of a text, taken apart: its digits without the blanks and the
+// thousands separators between them.
+struct NumberParts {
+  std::size_t start = 0;  // offset of the number, past the lead
+  std::size_t end = 0;    // offset after it; `start` when no digits stand there
+  std::string sign;       // "-", "+" or empty
+  std::string whole;      // the digits before the decimal part
+  std::string fraction;   // the decimals
+  std::string exponent;   // sign and digits, without the exponent mark
+
+  bool found() const { return !whole.empty() || !fraction.empty(); }
+};
+
 // The characters of a number as the number reader sees them: blanks are
 // invisible. `end` follows the last character taken.
 class Scanner {
@@ -50,6 +63,11 @@
     if (c != a && c != b) return false;
     take();
     return true;
+  }
+  // "-" or "+", or nothing when no sign stands here.
+  std::string sign() {
+    const char c = peek();
+    return takeIf('-', '+') ? std::string(1, c) : std::string();
   }
   std::string digits() {
     std::string out;
@@ -74,9 +92,9 @@
   std::size_t pos_, end_;
 };
 
-// After the first digits: thousands groups into `whole` and a decimal part
-// into `fraction`, by the separators that follow.
-void readSeparators(Scanner& in, std::string& whole, std::string& fraction) {
+// After the first digits: thousands groups into the whole digits of `number`
+// and a decimal part into its fraction, by the separators that follow.
+void readSeparators(Scanner& in, NumberParts& number) {
   char grouping = '\0';
   while (true) {
     const Scanner::Mark before = in.mark();
@@ -89,12 +107,12 @@
                                          : separator == grouping;
     if (groups && three) {
       grouping = separator;
-      whole += digits;
+      number.whole += digits;
       continue;
     }
     const bool decimal = !groups && (separator == '.' || digits.size() == 1 || digits.size() == 2);
     if (decimal) {
-      fraction = digits;
+      number.fraction = digits;
     } else {
       in.backTo(before);
     }
@@ -119,73 +137,75 @@
   return true;
 }
 
-// scanAmount, and (when `written` is given) the number in its plain form.
-AmountReading scan(std::string_view text, std::string* written) {
-  AmountReading r;
-  r.start = leadLength(text);
-  Scanner in(text, r.start);
-  // The number is handed to readNumber in its plain form, so that the two
-  // read the same digits to the same double.
-  std::string plain;
-  if (in.peek() == '-' || in.peek() == '+') {
-    plain += in.peek();
-    in.take();
-  }
-  std::string whole = in.digits();
-  std::string fraction;
-  if (!whole.empty()) {
-    readSeparators(in, whole, fraction);
-  } else if (in.peek() == '.') {
-    in.take();
-    fraction = in.digits();
-  }
-  r.found = !whole.empty() || !fraction.empty();
-  if (!r.found) {
-    r.end = r.start;
-    return r;
-  }
-  plain += whole + "." + fraction;
-  if (written) *written = plain.substr(0, plain.size() - (fraction.empty() ? 1 : 0));
+// The parts of the number that stands in `text` after its lead.
+NumberParts readParts(std::string_view text) {
+  NumberParts number;
+  number.start = number.end = leadLength(text);
+  Scanner in(text, number.start);
+  number.sign = in.sign();
+  number.whole = in.digits();
+  if (!number.whole.empty()) {
+    readSeparators(in, number);
+  } else if (in.takeIf('.', '.')) {
+    number.fraction = in.digits();
+  }
+  if (!number.found()) return number;
   // An exponent mark without digits counts for nothing (readNumber reads it
   // as exponent 0); it is left to the text after the number ("12 EUR").
   const Scanner::Mark beforeExponent = in.mark();
   if (in.takeIf('E', 'e') || in.takeIf('D', 'd')) {
-    std::string exponent = "E";
-    if (in.peek() == '-' || in.peek() == '+') {
-      exponent += in.peek();
-      in.take();
-    }
+    const std::string sign = in.sign();
     const std::string digits = in.digits();
     if (digits.empty()) {
       in.backTo(beforeExponent);
     } else {
-      plain += exponent + digits;
-      if (written) *written += exponent + digits;
-    }
-  }
-  r.value = readNumber(plain);
-  r.end = in.end();
+      number.exponent = sign + digits;
+    }
+  }
+  number.end = in.end();
+  return number;
+}
+
+// The number in the plain form readNumber reads. Both the value of an amount
+// and the text of plainAmount come from here, so that they are one number.
+std::string plainForm(const NumberParts& number) {
+  std::string plain = number.sign + number.whole;
+  if (!number.fraction.empty()) plain += "." + number.fraction;
+  if (!number.exponent.empty()) plain += "E" + number.exponent;
+  return plain;
+}
+
+// Whether `text` has a number and only blanks after it.
+bool standsAlone(const NumberParts& number, std::string_view text) {
+  if (!number.found()) return false;
+  for (std::size_t i = number.end; i < text.size(); ++i)
+    if (!isBlank(text[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+AmountReading scanAmount(std::string_view text) {
+  const NumberParts number = readParts(text);
+  AmountReading r;
+  r.found = number.found();
+  r.start = number.start;
+  r.end = number.end;
+  if (r.found) r.value = readNumber(plainForm(number));
   return r;
 }
-
-}  // namespace
-
-AmountReading scanAmount(std::string_view text) { return scan(text, nullptr); }
 
 double readAmount(std::string_view text) {
   if (const auto plain = readPlainDecimal(text)) return *plain;  // most values
   return readsPlain(text) ? readNumber(text) : scanAmount(text).value;
 }
 
-bool isAmountText(std::string_view text) { return plainAmount(text).has_value(); }
+bool isAmountText(std::string_view text) { return standsAlone(readParts(text), text); }
 
 std::optional<std::string> plainAmount(std::string_view text) {
-  std::string written;
-  const AmountReading r = scan(text, &written);
-  if (!r.found) return std::nullopt;
-  for (std::size_t i = r.end; i < text.size(); ++i)
-    if (!isBlank(text[i])) return std::nullopt;
-  return written;
+  const NumberParts number = readParts(text);
+  if (!standsAlone(number, text)) return std::nullopt;
+  return plainForm(number);
 }
 
 }  // namespace base
